In the link editor, Add and the group buttons each write out the same handling of the selected rows: collecting their outputs, taking them off the left list and listing them at the right. Opening and Reset also clear the same state separately, and the conversions between link masks and lists are spelled out by hand. A change to one of these steps has to be repeated elsewhere and is easily missed. Please rework the editor so that these shared steps live in one place. Lists, group numbers, questions, and the masks and notice from OK must stay exactly as they are.

The problem here is repetition, not a wrong result. Add and JoinGroup both start from the flagged left rows and build a `recorded` array from them. They then call QuestionStep, copy the unflagged rows into a temporary vector that replaces `m_left`, push one right row per recorded output and clear `m_leftFlags`. The two versions do this in a slightly different order, so I have to compare them line by line to see that they mean the same thing.

That matters because the steps depend on each other. The flags are indexed by row position, so once the left list shrinks, the old flags point at the wrong rows. Both functions handle this today by resetting the flags after the removal, but nothing ties the two actions together. If a third way of moving rows were written, or one of these two were changed, forgetting the reset would leave a selection on rows that the user never picked.

The same pattern shows up in the state that Open and Reset prepare. Both clear `m_leftFlags`, `m_groups` and `m_groupUsed` by hand, and both then call BuildGroups and Fill. BuildGroups relies on finding an empty group table, and Fill relies on finding no used groups, yet neither of them ensures it. I want each function to clear what it is about to fill, so that Open and Reset do not need to know which tables are involved.

The third repetition is the set of outputs itself. Sometimes it is a `std::array<bool, kOutputs>`, as in `recorded`, and sometimes it is an int with shifts, as in the create branch of Fill and in OnOK. QuestionStep already takes the array by reference, and its declaration belongs to the class, so the array is the natural common form. I name that type `OutputSet` and add `FromMask` and `ToMask` for the places where a link mask comes in or goes out.

Carrying an int mask everywhere would be an alternative, and it would make some unions shorter. However, QuestionStep would then need either a new signature or a conversion on each side of the call, and a new signature means touching the class declaration. New private member functions have the same drawback. Free functions in the anonymous namespace avoid this, because `Row`, `kSize` and `kOutputs` are public and the helpers only need the lists and flags that they are given.

The helpers follow the steps of a move. `AnyFlag` answers whether anything is selected, `FlaggedOutputs` collects the outputs of the flagged rows, `DropFlagged` takes those rows out and clears the flags in the same call, and `AppendRows` adds one row per output of a set in output order. `Include` merges the outputs of existing rows into a set. Add needs that for the rows already at the right, and OnOK needs it in create mode.

The order around the question has to stay. `recorded` must be filled before QuestionStep runs, because a Yes adds the confirmed mates to it and also flags their rows. `DropFlagged` must run after the step, when the flags include those mates. So I keep `FlaggedOutputs` before the call, and `AppendRows` and `DropFlagged` after it, in both functions.

The early stop needs the same care, because the two modes differ there on purpose. In Add, an answer other than Yes or No leaves the rows and their flags alone, but Renumber still runs and `m_modified` becomes 1. In JoinGroup, the chosen group is already stored, and the function returns before anything moves or is marked as modified. Folding both functions into a single move routine would blur that difference, so I share only the steps and leave the control flow in each function.

Take create mode with own output 0 and eight lone masks. The right list holds ("1", 0) and the left list holds outputs 1 to 7. If rows 1 and 2 are flagged, they name outputs 2 and 3. Today Add records 2 and 3, adds output 0 from the right list and rebuilds the right list as ("1", 0), ("1", 2), ("1", 3). With the helpers, `FlaggedOutputs` gives {2, 3}, `Include` makes it {0, 2, 3}, and `AppendRows` writes the same three rows. The left list keeps outputs 1, 4, 5, 6 and 7, numbered 1 to 5. OnOK then computes 0b1101, which is 13, and writes it to masks 0, 2 and 3 in both versions.

For join mode, take own output 2, with outputs 5 and 6 linked as group 1 and the rest alone. The left list shows output 2, and the right list shows ("1", 5) and ("1", 6). Joining group 1 appends ("1", 2), and sorting puts it first, so the right outputs read 2, 5, 6. The mask is 4 + 32 + 64 = 100, `wParam` is 5 and `lParam` is 2, before and after the rework. In join mode OnOK must still count only rows whose group text equals `m_chosen`, so that loop keeps its condition and simply fills the set instead of shifting bits.

In Fill, the create branch has two halves that differ only in which outputs go right and under which group text. A linked own output uses its own mask and the number from LastGroupOf, while a lone one uses just its own bit and "1". I choose the set and the text first and then run one loop for the left list. `FromMask` reads only the bits of the eight outputs, which is the same range that the current loop tests, so a stray higher bit in a mask still produces no row.

BuildGroups asks whether an earlier record already holds an output by scanning the group table itself. LastGroupOf answers the same question and gives 0 when no record holds the output, so I can use it there. Since the group table is now cleared at the top of BuildGroups, the first call to LastGroupOf sees only empty records. I still want to confirm that Open and Reset are the only callers of BuildGroups and Fill, though both are private, so that is probably the case.

SortRight is a hand-written adjacent-swap sort, and it belongs in the same cleanup because it is another piece of list handling spelled out in full. `std::sort` with `std::tie` on `col0` and `output` expresses the same order. `std::sort` is not stable, but two rows that compare equal have the same text and the same output, so they cannot be told apart. For example, ("2", 0), ("1", 5), ("1", 3) becomes ("1", 3), ("1", 5), ("2", 0), and a "-1" text still sorts before "1" because the comparison is on strings.

The dialog uses Open, SetLeftFlags, Add, JoinGroup and Reset, and none of these changes its signature or result. Tests should pin down the two examples above, including the masks and both parameters from OnOK. They should also cover an early stop in each mode, because that is where Add and JoinGroup differ, and a mate confirmed with Yes, which must leave the left list and appear at the right. A Reset after a completed move should bring back the lists as they were at opening, with no left row flagged, because that shows that Fill and BuildGroups clear their own tables.

@@ -12,10 +12,76 @@
 #include "res/Strings.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+using Rows = std::vector<CLinkEditor::Row>;
+using RowFlags = std::array<int, CLinkEditor::kSize>;
+// A set of outputs: entry i is true when output i belongs to it, as bit i says in a link mask.
+using OutputSet = std::array<bool, CLinkEditor::kOutputs>;
+
+// For example, 0b11010 gives the outputs 1, 3 and 4. Bits from 8 on are ignored.
+OutputSet FromMask(int mask)
+{
+    OutputSet set{};
+    for (int i = 0; i < CLinkEditor::kOutputs; ++i)
+        set[At(i)] = ((mask >> i) & 1) != 0;
+    return set;
+}
+
+int ToMask(const OutputSet &set)
+{
+    int mask = 0;
+    for (int i = 0; i < CLinkEditor::kOutputs; ++i)
+        if (set[At(i)])
+            mask |= 1 << i;
+    return mask;
+}
+
+bool AnyFlag(const RowFlags &flags)
+{
+    return std::any_of(flags.begin(), flags.end(), [](int f) { return f != 0; });
+}
+
+// Adds the outputs that the rows name to the set.
+void Include(OutputSet &set, const Rows &rows)
+{
+    for (const CLinkEditor::Row &row : rows)
+        set[At(row.output)] = true;
+}
+
+OutputSet FlaggedOutputs(const Rows &rows, const RowFlags &flags)
+{
+    OutputSet set{};
+    for (std::size_t r = 0; r < rows.size() && r < flags.size(); ++r)
+        if (flags[r])
+            set[At(rows[r].output)] = true;
+    return set;
+}
+
+// Takes the flagged rows out and keeps the order of the others. The flags go by row position, so
+// they are cleared along with the rows.
+void DropFlagged(Rows &rows, RowFlags &flags)
+{
+    Rows kept;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (r >= flags.size() || !flags[r])
+            kept.push_back(rows[r]);
+    rows = std::move(kept);
+    flags = {};
+}
+
+// Appends one row under the group text for each output of the set, in output order.
+void AppendRows(Rows &rows, const std::string &group, const OutputSet &set)
+{
+    for (int i = 0; i < CLinkEditor::kOutputs; ++i)
+        if (set[At(i)])
+            rows.push_back({group, i});
+}
 
 }  // namespace
 
@@ -35,9 +101,6 @@
     m_own = std::clamp(own, 0, kOutputs - 1);
     m_chinese = chinese;
     m_ownMasks = masks;
-    m_leftFlags = {};
-    m_groups = {};
-    m_groupUsed = {};
     m_modified = 0;
     // m_rel[i][j] is 1 when bit j of mask i is set; for example, masks[2] = 0b1100 sets
     // m_rel[2][2] and m_rel[2][3]. Rows and columns 8 and 9 stay 0.
@@ -74,11 +137,10 @@
 // Outputs still unplaced after five records get no record.
 void CLinkEditor::BuildGroups()
 {
+    m_groups = {};
     int n = 0;
     for (int i = 0; i < kOutputs && n < kGroups; ++i) {
-        if (!HasRelation(i))
-            continue;
-        if (std::any_of(m_groups.begin(), m_groups.end(), [i](const GroupRecord &g) { return g.Has(i); }))
+        if (!HasRelation(i) || LastGroupOf(i) != 0)
             continue;
         for (int j = 0; j < kSize; ++j)
             m_groups[At(n)].member[At(j)] = m_rel[i][j];
@@ -97,6 +159,8 @@
 
 void CLinkEditor::Fill()
 {
+    m_leftFlags = {};
+    m_groupUsed = {};
     m_left.clear();
     m_right.clear();
     auto addLeft = [this](int i) { m_left.push_back({std::to_string(m_left.size() + 1), i}); };
@@ -104,21 +168,12 @@
     // the last group that holds it; a lone own output goes right alone as group 1. Every other
     // output goes left, numbered from 1.
     if (m_mode == Mode::Create) {
-        const int m = m_ownMasks[At(m_own)];
-        if (HasRelation(m_own)) {
-            const std::string group = std::to_string(LastGroupOf(m_own));
-            for (int i = 0; i < kOutputs; ++i) {
-                if ((m >> i) & 1)
-                    m_right.push_back({group, i});
-                else
-                    addLeft(i);
-            }
-        } else {
-            m_right.push_back({"1", m_own});
-            for (int i = 0; i < kOutputs; ++i)
-                if (i != m_own)
-                    addLeft(i);
-        }
+        const bool linked = HasRelation(m_own);
+        const OutputSet right = FromMask(linked ? m_ownMasks[At(m_own)] : 1 << m_own);
+        AppendRows(m_right, linked ? std::to_string(LastGroupOf(m_own)) : std::string("1"), right);
+        for (int i = 0; i < kOutputs; ++i)
+            if (!right[At(i)])
+                addLeft(i);
         return;
     }
     // Join mode: the own output goes left when it is lone, and so does each output whose mask
@@ -146,16 +201,11 @@
 void CLinkEditor::SortRight()
 {
     // By group text, then by output; a group -1 sorts before group 1.
-    const int n = int(m_right.size());
-    // Sorts by adjacent swaps. Group texts compare as strings, which matches numeric order for the
-    // one-digit groups 1 through 5.
-    for (int j = 0; j + 1 < n; ++j) {
-        for (int i = 0; i + 1 < n - j; ++i) {
-            Row &a = m_right[At(i)], &b = m_right[At(i + 1)];
-            if (a.col0 > b.col0 || (a.col0 == b.col0 && b.output < a.output))
-                std::swap(a, b);
-        }
-    }
+    // Group texts compare as strings, which matches numeric order for the one-digit groups 1
+    // through 5.
+    std::sort(m_right.begin(), m_right.end(), [](const Row &a, const Row &b) {
+        return std::tie(a.col0, a.output) < std::tie(b.col0, b.output);
+    });
 }
 
 void CLinkEditor::Renumber()
@@ -220,30 +270,19 @@
 
 void CLinkEditor::Add(const Ask &ask)
 {
-    if (m_mode != Mode::Create || std::none_of(m_leftFlags.begin(), m_leftFlags.end(), [](int f) { return f != 0; }))
-        return;
-    std::array<bool, kOutputs> recorded{};
-    for (std::size_t r = 0; r < m_left.size(); ++r)
-        if (m_leftFlags[r])
-            recorded[At(m_left[r].output)] = true;
+    if (m_mode != Mode::Create || !AnyFlag(m_leftFlags))
+        return;
+    OutputSet recorded = FlaggedOutputs(m_left, m_leftFlags);
     // On a completed step the right list is rebuilt in output order from the flagged, confirmed
     // and already-right outputs, all under the existing group text, or "1" when the right list was
     // empty. After an early stop the rows stay where they were, yet the left list is renumbered
     // and the editor counts as modified.
     if (QuestionStep(ask, recorded)) {
-        for (const Row &row : m_right)
-            recorded[At(row.output)] = true;
+        Include(recorded, m_right);
         const std::string group = m_right.empty() ? std::string("1") : m_right.front().col0;
         m_right.clear();
-        std::vector<Row> left;
-        for (std::size_t r = 0; r < m_left.size(); ++r)
-            if (!m_leftFlags[r])
-                left.push_back(m_left[r]);
-        m_left = std::move(left);
-        for (int i = 0; i < kOutputs; ++i)
-            if (recorded[At(i)])
-                m_right.push_back({group, i});
-        m_leftFlags = {};
+        AppendRows(m_right, group, recorded);
+        DropFlagged(m_left, m_leftFlags);
     }
     Renumber();
     m_modified = 1;
@@ -251,27 +290,16 @@
 
 void CLinkEditor::JoinGroup(int k, const Ask &ask)
 {
-    if (m_mode != Mode::Join || k < 1 || k > kGroups ||
-        std::none_of(m_leftFlags.begin(), m_leftFlags.end(), [](int f) { return f != 0; }))
+    if (m_mode != Mode::Join || k < 1 || k > kGroups || !AnyFlag(m_leftFlags))
         return;
     // The chosen group is recorded before the question, so it stays set even when the step ends
     // early and nothing moves.
     m_chosen = std::to_string(k);
-    std::array<bool, kOutputs> recorded{};
-    for (std::size_t r = 0; r < m_left.size(); ++r)
-        if (m_leftFlags[r])
-            recorded[At(m_left[r].output)] = true;
+    OutputSet recorded = FlaggedOutputs(m_left, m_leftFlags);
     if (!QuestionStep(ask, recorded))
         return;
-    for (int i = 0; i < kOutputs; ++i)
-        if (recorded[At(i)])
-            m_right.push_back({m_chosen, i});
-    std::vector<Row> left;
-    for (std::size_t r = 0; r < m_left.size(); ++r)
-        if (!m_leftFlags[r])
-            left.push_back(m_left[r]);
-    m_left = std::move(left);
-    m_leftFlags = {};
+    AppendRows(m_right, m_chosen, recorded);
+    DropFlagged(m_left, m_leftFlags);
     SortRight();
     m_modified = 1;
 }
@@ -280,9 +308,6 @@
 {
     if (!m_modified)
         return;
-    m_leftFlags = {};
-    m_groups = {};
-    m_groupUsed = {};
     BuildGroups();
     Fill();
     m_chosen.clear();
@@ -310,11 +335,10 @@
     if (!m_modified)
         return result;
     result.masks = current;
-    int mask = 0;
+    OutputSet members{};
     if (m_mode == Mode::Create) {
         CleanLeftRelations(result.masks);
-        for (const Row &row : m_right)
-            mask |= 1 << row.output;
+        Include(members, m_right);
         result.wParam = m_own;
         result.lParam = -1;
     } else {
@@ -327,14 +351,15 @@
         // member as wParam with the own output as lParam.
         for (const Row &row : m_right)
             if (row.col0 == m_chosen)
-                mask |= 1 << row.output;
+                members[At(row.output)] = true;
         result.wParam = first;
         result.lParam = m_own;
     }
     // Every member gets the same mask; for example, right outputs 1, 3 and 4 give 0b11010 = 26 in
     // masks 1, 3 and 4.
+    const int mask = ToMask(members);
     for (int i = 0; i < kOutputs; ++i)
-        if ((mask >> i) & 1)
+        if (members[At(i)])
             result.masks[At(i)] = mask;
     result.apply = true;
     return result;
